The checks on refused pages are too weak to show that a failed load changes nothing. The failed headerless load starts from a board font with 14 points and style 0, the same as the stored font, and from a page whose values match the cut body, so a half-finished load could pass unnoticed. It also stops at a single length. Pages of schema 1, 2 and 3 that carry their header are not tried cut short. We want truncation at every length covered, with the font and the caller's page shown to stay as they were.

The contract in question is the one `CPageData` states for reading: a page that does not hold together throws the archive's exception and leaves both the page and the board font as they were. The font lives outside the page, so it is the easiest thing for a load to change too early. The tests for refused input should therefore be able to notice a write to any member of the font and to the page.

The present headerless case cannot do that for the font. Before the failing call it sets the font to `{"Before", 14, 0}`, and afterwards it looks at the points through `ExpectFirstFields` and at the face. The stored body holds "Arial", 14 points and style 0, so two of the three members are the same before the load as they are in the bytes. Only the face can reveal anything.

Take a load that writes the points and then fails. Under the present lines the font goes from 14 to 14, the face is still "Before", and the test passes. If the font starts at `{"Before", 11, kQZFontBold}`, the same faulty load leaves 14 where 11 is expected, and the check fails. A stray write of the style shows in the same way, because the stored 0 replaces the bold bit.

The 14 is there for a reason: `ExpectFirstFields` insists on 14 points, and the test calls it after the failed load. I don't want to drop that call, because it also shows that a copied page carries the common fields. So `ExpectFirstFields` takes the expected points as a second parameter with 14 as its default. The calls that follow a successful load keep their meaning, and the call after the failed load passes the points of the font it has set itself.

The page has the same weakness. After the failure the test expects the values that `OldPage` stores, such as a width of 500, and the cut body holds those very values. If a failing load wrote the width into the caller's page, 500 would replace 500 and nobody would know. To see a partial write, the caller's page has to differ from the bytes being read.

`GoldenPage` in the test support header gives such a page: its width is 600, its height is 500, its stock type is 3 and its user id is "DEMO", against 500, 400, 1 and "OLDUSER" in the old body. A load that wrote only the width before failing would turn 600 into 500. I could instead change the stored body with `PutI32` at known offsets, but that would put layout offsets into this file and cover only the fields I remember to patch.

For the comparison I store the page to bytes before the loop and store it again after each refused load. That covers the stored fields of the page without a long list of expectations, and a field added to the stored form later would be covered too. The page must be storable for this, which means its password has to count as sealed; a page whose password was never set starts out that way, and `GoldenPage` sets none. I compare with `==` inside `ASSERT_TRUE`, because printing two whole pages would bury the message, and the assertion stops at the first length that goes wrong.

The other gap is where the load stops. Cutting three bytes off the end tests one point, when most fields have been read. A load could just as well stop between the font and the panes, or in the middle of a class header, and each of these goes through different reading code. A handful of chosen offsets would depend on the layout again, so I shorten the bytes one at a time until none are left. The bodies are small enough that this should cost little time.

Pages with their header go through `Loaded`, which creates a new page, so there is no caller's page to inspect and the board font is the thing to watch. Schemas 2 and 3 matter here because they also store a colour set and the indicator parameters, and schema 3 adds the quote data with its counted lists. One helper takes the bytes and does the shortening, and a single test runs it for schemas 1, 2 and 3, with the schema and the length in the trace so that a failure names both.

The extreme lengths need a moment's thought. With no bytes left, the archive cannot even read the object's tag, and the archive's contract is that a number it cannot read in full throws `endOfFile`. One byte short, the last field of the last pane is incomplete, and a truncated archive throws there as well. I expect the exception type and not a particular cause, since a cut inside a class name may well be reported differently from a cut inside a number.

A loop that expects only refusals could pass for the wrong reason, for instance if the bytes were bad from the start. So the helper finishes by loading the uncut bytes, checks the common fields, and expects the font to be "Arial" with 14 points and style 0. Because the font before that load differs in every member, this also shows that face, points and style all come from the stored bytes. The fixture's own starting font, with "Arial" and style 0, could show that only for the points.

The test for a schema newer than four now expects only the exception. The same promise about the font applies there, so it sets the distinct font first and checks it afterwards. I don't check the cause there either, since the exception type is what the test has asked for so far.

What has to change besides the cases is small. The font type and its bold flag come from `bedrin/font_param.h`, which is already reached through the page header, but I include it directly now that the file uses those names. The opening comment speaks of two further tests for refused input, and the comment above `ExpectFirstFields` describes a fixed expectation for the font, so both need new wording. The existing checks all stay, and the program itself needs no change, because the new expectations only hold it to what its headers already promise.

@@ -3,12 +3,15 @@
  * from its bytes and which fall back to defaults. The tests build bytes with OldPage, run them
  * through Loaded, compare the common part in ExpectFirstFields and then look at what differs by
  * schema. Loading also writes the board font, which lives outside the page, so the fixture resets
- * it around the tests. Two further tests cover input that has to be refused.
+ * it around the tests. Further tests cover input that has to be refused: a schema that is too new,
+ * and a page cut short at any length. Such input must leave the board font and the caller's page
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "bedrin/font_param.h"
 #include "old_pages.h"
 #include "page_test_support.h"
 #include "qelboardcore/page_data.h"
@@ -34,9 +37,19 @@
   ScratchFolder folder;
 };
 
-// Holds for schemas 1 to 3 alike. It also reads the global board font, so call it before anything
-// else changes that font.
-void ExpectFirstFields(const CPageData& page) {
+// The board font ahead of a load that has to fail. Every member differs from what OldPage stores
+// ("Arial", 14 points, style 0), so a load that wrote any one of them is noticed.
+constexpr QZFontParam kFontBefore = {"Before", 11, kQZFontBold};
+
+void ExpectFont(const QZFontParam& wanted) {
+  EXPECT_STREQ(qel::BoardFont().face, wanted.face);
+  EXPECT_EQ(qel::BoardFont().points, wanted.points);
+  EXPECT_EQ(qel::BoardFont().style, wanted.style);
+}
+
+// Holds for schemas 1 to 3 alike. It also reads the global board font: `points` is the size that
+// font must have at the call, by default the one OldPage stores.
+void ExpectFirstFields(const CPageData& page, std::int32_t points = 14) {
   EXPECT_EQ(page.m_width, 500);
   EXPECT_EQ(page.m_height, 400);
   EXPECT_EQ(page.m_activePane, 1);
@@ -45,11 +58,29 @@
   EXPECT_EQ(page.m_lineSpacing, 3);
   EXPECT_STREQ(page.m_userId, "OLDUSER");
   EXPECT_STREQ(page.m_hostName, "");  // no settings file
-  EXPECT_EQ(qel::BoardFont().points, 14);
+  EXPECT_EQ(qel::BoardFont().points, points);
   EXPECT_EQ(page.GetPane(1)->m_rect, (platform::Rect{250, 2, 450, 398}));
   EXPECT_EQ(page.GetPane(0)->m_textColumn, 4);
   EXPECT_EQ(page.GetPane(0)->m_textRow, 5);
   EXPECT_EQ(page.GetPane(0)->m_subMode, 1);
+}
+
+// `bytes` is a page of OldPage with its header. Shortens it byte by byte down to nothing; each
+// length has to be refused without touching the board font.
+void ExpectRefusedAtEveryCut(const Bytes& bytes) {
+  qel::BoardFont() = kFontBefore;
+  Bytes cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    EXPECT_THROW(Loaded(cut), ArchiveException);
+    ExpectFont(kFontBefore);
+  }
+  // The whole page loads and sets the font, so the refusals above come from the cuts alone.
+  const std::unique_ptr<CPageData> whole = Loaded(bytes);
+  ASSERT_TRUE(whole);
+  ExpectFirstFields(*whole);
+  ExpectFont({"Arial", 14, 0});
 }
 
 TEST_F(PageSchemas, SchemaOneDropsItsOldFieldsAndKeepsTheDefaults) {
@@ -114,7 +145,9 @@
   Bytes bytes = Fixture("page_two_panes.bin");
   // Byte 2 is the low byte of the schema number, so the valid fixture now claims schema 5.
   bytes[2] = 5;
+  qel::BoardFont() = kFontBefore;
   EXPECT_THROW(Loaded(bytes), ArchiveException);
+  ExpectFont(kFontBefore);
 }
 
 TEST_F(PageSchemas, ABodyWithoutHeaderReadsAsSchemaOneIntoTheCallersPage) {
@@ -131,15 +164,40 @@
   Bytes cut = OldPage(1, false);
   // Three bytes short, the load runs out near the end, when most fields have already been read.
   cut.resize(cut.size() - 3);
-  // The 14 points satisfy ExpectFirstFields below, while the face name shows whether the failed
-  // load touched the font.
-  qel::BoardFont() = {"Before", 14, 0};
+  qel::BoardFont() = kFontBefore;
   MemoryFile file(cut);
   Archive archive(file, Archive::load);
   EXPECT_THROW(page.SerializeSchema1(archive), ArchiveException);
-  // The check runs on a copy, so it also shows that copying carries these fields over.
-  ExpectFirstFields(CPageData(page));
-  EXPECT_STREQ(qel::BoardFont().face, "Before");
+  // The check runs on a copy, so it also shows that copying carries these fields over. The cut body
+  // holds the same values as the page; the test after the next one uses a page that differs.
+  ExpectFirstFields(CPageData(page), kFontBefore.points);
+  ExpectFont(kFontBefore);
+}
+
+TEST_F(PageSchemas, AnOldPageCutShortAnywhereIsRefusedAndLeavesTheFont) {
+  for (int schema = 1; schema <= 3; ++schema) {
+    SCOPED_TRACE(::testing::Message() << "schema " << schema);
+    ExpectRefusedAtEveryCut(OldPage(schema));
+  }
+}
+
+TEST_F(PageSchemas, ABodyCutShortAnywhereLeavesADifferentPageAsItWas) {
+  // Size, stock type, user id and panes all differ from those in the old body, so a value that a
+  // failed load left behind changes the stored form.
+  const std::unique_ptr<CPageData> page = GoldenPage();
+  qel::BoardFont() = kFontBefore;
+  const Bytes before = Stored(*page);
+  Bytes cut = OldPage(1, false);
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    MemoryFile file(cut);
+    Archive archive(file, Archive::load);
+    EXPECT_THROW(page->SerializeSchema1(archive), ArchiveException);
+    // Compared outside EXPECT_EQ, which would print both pages byte by byte.
+    ASSERT_TRUE(Stored(*page) == before);
+    ExpectFont(kFontBefore);
+  }
 }
 
 }  // namespace
